When a snapshot check in the lyric view tests fails to find the highlighted line at the middle, the failure gives little more than a low pixel count. That does not tell whether the line was missing from the screen or drawn somewhere else. Both checks should report where in the snapshot the highlight's blue appears, so that a failure can be diagnosed from the test log.

Both checks end in `EXPECT_GT(blue, 50)` with a fixed text. `blue` counts pixels with blue above 0.7 and red and green below 0.3, so on failure the log shows the count and a sentence about the middle. A count of 0 fits quite different faults: the line is not drawn at all, it is drawn in the wrong rows, or it is drawn in another colour. Today I would have to save the snapshot or step through the test to tell these apart.

I want the message to describe the whole snapshot. A fixture helper, `bluePixelRows`, scans each pixel of the image with the same three colour limits and returns the number of matches with the first and last row, or says that there is none. It belongs in the fixture because both tests need the same answer. Widening the existing counts to the full height would be shorter, but it would weaken the checks, since blue anywhere would then satisfy them. So the conditions stay as they are, and the helper serves the message alone. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the second scan.

In the test that steps through several indices, I also add the laid-out top of the line, which is `lyricTop()` plus the y of the label's frame. This separates a layout fault from a drawing fault. I read the label's frame rather than ask the lyric view for its offset, because that offset is probably what positions the view, and a mistake in it would then repeat itself in the message. The other check gets the rows only: by the time it runs, the lyric view has probably been refilled for the snapshot without lines, so its labels no longer describe the image in `with`.

Suppose that a line is laid out at 408 instead of 384, and that 900 matching pixels fall in rows 411 to 426, outside the rows that are counted. The present check reports 0 against 50 and its fixed text. The new message adds "900 blue pixels in rows 411 to 426" and a laid-out top of 408, which points at the position. If nothing blue is drawn although the top is 384, the message says "no blue pixel in the whole snapshot", and I would look at clipping or colour instead.

The scan covers the controls too, so a blue part of a button would be included and could stretch the reported range. The helper's comment says so, and the wording speaks of blue pixels rather than of the line. An image without a match needs its own sentence, because the first and last row have no meaning there. The output only explains a failure that has already happened, so it needs no test case of its own; both expectations keep their limit of 50.

@@ -59,6 +59,26 @@
         // are converted instead of reading its frame. The result goes negative once the
         // highlighted line lies more than 384 points down the lyric.
         return view->lyricView()->convertRectToView(view->lyricView()->bounds(), view.get()).origin.y;
+    }
+
+    // Tells in which rows a snapshot shows the highlight's blue, for the message of a check that did not
+    // find it at the middle. The whole snapshot is read, so a blue part of a control counts as well.
+    static std::string bluePixelRows(const platform::Image& shot) {
+        int count = 0;
+        int first = 0;
+        int last = 0;
+        for (int y = 0; y < shot.pixelHeight(); ++y)
+            for (int x = 0; x < shot.pixelWidth(); ++x) {
+                const auto c = shot.pixelAt(x, y);
+                // The same limits as in the checks, so that both speak of the same pixels.
+                if (!(c.blue() > 0.7 && c.red() < 0.3 && c.green() < 0.3)) continue;
+                if (count == 0) first = y;
+                last = y;
+                ++count;
+            }
+        if (count == 0) return "no blue pixel in the whole snapshot";
+        return std::to_string(count) + " blue pixels in rows " + std::to_string(first) + " to " +
+               std::to_string(last);
     }
 
     std::shared_ptr<VXAudioPlayerView> view;
@@ -145,7 +165,10 @@
                 // counts the highlighted glyphs.
                 blue += c.blue() > 0.7 && c.red() < 0.3 && c.green() < 0.3;
             }
-        EXPECT_GT(blue, 50) << "the highlighted line is drawn below the middle";
+        // The laid-out top tells a line in the wrong place from one that is placed well but not drawn.
+        EXPECT_GT(blue, 50) << "the highlighted line is drawn below the middle; " << bluePixelRows(*shot)
+                            << "; the line's top is laid out at "
+                            << lyricTop() + line(index).frame().origin.y;
     }
 }
 
@@ -197,7 +220,7 @@
                 const auto c = with->pixelAt(x, y);
                 blue += c.blue() > 0.7 && c.red() < 0.3 && c.green() < 0.3;
             }
-        EXPECT_GT(blue, 50) << "the highlighted line is not drawn at the middle";
+        EXPECT_GT(blue, 50) << "the highlighted line is not drawn at the middle; " << bluePixelRows(*with);
         // Keeps this pass's window out of the next orientation's snapshots.
         window->setHidden(true);
     }
